The figures in GroupContent are maintained with repeated code. A subtraction that must stop at zero is written out six times, in two different forms, across the package count, the folder counts, the total size and the two "can be removed" getters. The code that refreshes the kept copy also resets the held-back size in two separate branches. Please state each of these rules once, so a reader can check the zero limit and the reset in one place and the forms cannot drift apart. Every figure must come out exactly as it does today.

The figures in GroupContent are unsigned 64-bit values, so a subtraction below zero would wrap to a huge number. The present code guards against that everywhere, but it spells the guard out each time. getSizeThatCanBeRemoved, getItemsCountThatCanBeRemoved and the total size in removeFigures each use a conditional expression that compares, subtracts or yields 0. The package count in removeItem and the two folder counts in removeFigures instead test for a value above 0 and then decrement. That is one rule in two shapes, and a reader has to confirm each copy separately.

The second repetition is in refreshKeptCopy. When a copy lies inside a duplicate folder, or no copy lies outside one, it clears m_bHasKeptCopy, sets m_nNotRemovedSize to 0 and returns. Further down, when a copy is newly chosen, it sets m_bHasKeptCopy to true and m_nNotRemovedSize to 0 again before the loop looks for the size. Both branches assign the same two members, and only the value of the flag differs.

For the arithmetic I want a small function in an unnamed namespace that takes two values and returns the difference, or 0 when the second value is the larger. A private member would need a declaration in the class header, and the function needs no state from the object anyway. I also considered a version that changes a counter through a reference. That would suit the three decrements and the total, but the two getters are const and only compute a result, so they would still need their own expression. Returning a value serves all six cases, at the price of naming the counter twice in an assignment.

The decrements deserve a check, because their condition changes shape. Today a count of 1 passes the test against 0 and becomes 0. With the shared function, 1 is not greater than the amount 1, so the result is the constant 0, which is the same answer. A count of 0 stays 0 under both, and a count of 5 becomes 4 under both. Equality therefore needs no special treatment.

The sizes behave the same way. With m_nTotalSize at 300 and m_nNotRemovedSize at 100, getSizeThatCanBeRemoved gives 200 before and after. In removeFigures the file size is read again, so it may have grown since the entry was counted: if the total is 100 and the size now reads 150, the present expression stores 0, and so does the shared function. The comment that explains this overshoot has to stay beside the call, because the reason belongs to that figure and not to the general rule. The getter's comment no longer needs to mention the clamp, since the function's name and its own comment state it.

In refreshKeptCopy I compute first whether a copy must be kept: no copy inside a duplicate folder and at least one outside. This is the exact negation of the present condition. If a copy must be kept and one is already chosen, the function returns at once, so the held-back size is still not read again. Otherwise the flag takes the computed value and the size is reset once, and the function goes on to the loop only when a copy is to be kept.

Take one copy inside a folder, two outside, and an earlier choice holding back 100 bytes. The present code ends with m_bHasKeptCopy false and m_nNotRemovedSize 0, and the new order ends the same way, because the early return requires that a copy be kept. With none inside, two outside and no earlier choice, both versions set the flag to true, reset the size and enter the loop. The check after the reset matters: without it, the loop could store a held-back size although nothing is kept.

DuplicatesGroup asks the content for its removable count and triggers its recount, so any difference in these figures would reach the group. Tests should pin down removing the last outside copy, removing an entry whose file has grown since it was counted, and moving an entry into a duplicate folder and back out. They should compare total size, held-back size and both removable figures. They should also confirm that an existing choice keeps its recorded size when another outside copy is added.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The figures are unsigned: a subtraction that would go below zero gives zero instead of wrapping
+// around.
+std::uint64_t subtractClamped(std::uint64_t figure, std::uint64_t amount) {
+    return figure > amount ? figure - amount : 0;
+}
+
+}  // namespace
 
 GroupContent::GroupContent(std::weak_ptr<DuplicatesGroup> group) : m_pGroup(std::move(group)) {}
 
@@ -57,7 +67,7 @@
     if (!item || !containsItem(item.get())) return;
     if (item->m_bCounted) removeFigures(*item);
     if (item->m_bCountedInPackage) {
-        if (m_nCountOfItemsInPackages > 0) --m_nCountOfItemsInPackages;
+        m_nCountOfItemsInPackages = subtractClamped(m_nCountOfItemsInPackages, 1);
         item->m_bCountedInPackage = false;
     }
     // Groups are emptied from the back, so look there first.
@@ -101,15 +111,14 @@
 }
 
 std::uint64_t GroupContent::getSizeThatCanBeRemoved() const {
-    // Three outside copies of 100 bytes with one kept give 300 - 100 = 200; the subtraction is
-    // clamped at zero.
-    return m_nTotalSize > m_nNotRemovedSize ? m_nTotalSize - m_nNotRemovedSize : 0;
+    // Three outside copies of 100 bytes with one kept give 300 - 100 = 200.
+    return subtractClamped(m_nTotalSize, m_nNotRemovedSize);
 }
 
 std::uint64_t GroupContent::getItemsCountThatCanBeRemoved() const {
     const std::uint64_t kept = m_bHasKeptCopy ? 1 : 0;
     // With three outside copies and one kept, 2 can be removed; with none kept, all 3 can.
-    return m_nCountOfItemsOutsideDuplicatesFolders > kept ? m_nCountOfItemsOutsideDuplicatesFolders - kept : 0;
+    return subtractClamped(m_nCountOfItemsOutsideDuplicatesFolders, kept);
 }
 
 std::vector<FileSystemItem*> GroupContent::createArrayWithFileSystemItems() const {
@@ -156,13 +165,12 @@
 
 void GroupContent::removeFigures(DuplicateItem& item) {
     if (item.m_bCountedInFolder) {
-        if (m_nCountOfItemsInDuplicatesFolders > 0) --m_nCountOfItemsInDuplicatesFolders;
+        m_nCountOfItemsInDuplicatesFolders = subtractClamped(m_nCountOfItemsInDuplicatesFolders, 1);
     } else {
-        if (m_nCountOfItemsOutsideDuplicatesFolders > 0) --m_nCountOfItemsOutsideDuplicatesFolders;
+        m_nCountOfItemsOutsideDuplicatesFolders = subtractClamped(m_nCountOfItemsOutsideDuplicatesFolders, 1);
         // The size is read again here, so a size that changed since counting can overshoot; the
         // clamp keeps the total at zero or above.
-        const std::uint64_t size = item.getFileItemSize();
-        m_nTotalSize = m_nTotalSize > size ? m_nTotalSize - size : 0;
+        m_nTotalSize = subtractClamped(m_nTotalSize, item.getFileItemSize());
     }
     item.m_bCounted = false;
     item.m_bCountedInFolder = false;
@@ -172,15 +180,12 @@
 void GroupContent::refreshKeptCopy() {
     // Nothing is kept once any copy is inside a duplicate folder, or when no copy lies outside
     // one.
-    if (m_nCountOfItemsInDuplicatesFolders != 0 || m_nCountOfItemsOutsideDuplicatesFolders == 0) {
-        m_bHasKeptCopy = false;
-        m_nNotRemovedSize = 0;
-        return;
-    }
+    const bool mustKeepCopy = m_nCountOfItemsInDuplicatesFolders == 0 && m_nCountOfItemsOutsideDuplicatesFolders != 0;
     // An existing choice stays and its size is not read again.
-    if (m_bHasKeptCopy) return;
-    m_bHasKeptCopy = true;
+    if (mustKeepCopy && m_bHasKeptCopy) return;
+    m_bHasKeptCopy = mustKeepCopy;
     m_nNotRemovedSize = 0;
+    if (!mustKeepCopy) return;
     for (const auto& item : m_arrItems) {
         if (!item->m_bCounted || item->m_bCountedInFolder) continue;
         // The first counted outside copy in list order gives the size held back.
